In the brain form, a model or artifact path typed as `~/models/x.gguf` is stored with the tilde as it stands, and no shell ever expands it. A path starting with `~/` should be saved under the operator's home directory, so that it names the intended file.

For a path variable, `save_builtin` passes the typed text to `start_saving` and then moves the same text into `write_path_task`. Nothing between the two looks at a leading `~/`. The `.env` store is written so that loading gives back exactly the text that was set, so the tilde comes back as a literal character. File system calls treat `~` as an ordinary directory name, so the path probably leads nowhere, unless some reader of the variable expands it itself, which still has to be checked.

I expand the path at the call to `write_path_task` and leave the argument of `start_saving` alone. The form closes after a save only when it still shows the text recorded at the start of that save. If I recorded the expanded path, a successful save of a tilde path would look like an edited form and stay open. Expanding before the job is made also means that the job carries a single value for whatever it writes.

With `HOME` set to `/home/user`, the input `~/models/x.gguf` is now handed over as `~/models/x.gguf`; afterwards it is handed over as `/home/user/models/x.gguf`. An input of `/data/x.gguf` is handed over unchanged in both cases. I drop trailing slashes from `HOME`, so `/home/user/` gives the same result, and a `HOME` of `/` turns `~/x.gguf` into `/x.gguf`. Without a `HOME`, or with an empty one, the text stays as typed, as it does today. A bare `~` and the `~name/` form also stay as typed, because resolving another account's directory needs a user lookup that this form has no reason to make.

The operator will notice that the stored path is the full one, so the path row probably shows that instead of the tilde. A test should set `HOME`, save a `~/` path, and check that the stored value is expanded and that the form closes. It should also check that an absolute path and a `~/` path without `HOME` are stored as typed.

@@ -27,6 +27,19 @@
 
 bool is_path_variable(std::string_view name) {
     return std::find(kPathVariables.begin(), kPathVariables.end(), name) != kPathVariables.end();
+}
+
+// A path typed with a leading "~/", as a shell takes it, with the home directory in the
+// tilde's place: no shell reads .env or the setting. Any other path, and every path when
+// HOME is not set, stays as typed.
+std::string with_home_expanded(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const auto home = envstore::get("HOME");
+    if (!home || home->empty()) return path;
+    std::string full(*home);
+    while (full.ends_with('/')) full.pop_back();
+    full.append(path, 1);
+    return full;
 }
 
 inline constexpr std::string_view kUnknownCredentialText =
@@ -136,7 +149,9 @@
         return PanelsTask::none();
     }
     const uint64_t save = start_saving(s, secret);
-    return write_path_task(s, brain, std::move(secret), save);
+    // The form keeps the text as typed (it closes only while it still shows that text); the
+    // job stores the expanded path.
+    return write_path_task(s, brain, with_home_expanded(std::move(secret)), save);
 }
 
 // The brain goes to the database and its secret to the keyring on the blocking pool, in
